An exception taken while the stack pointer is unusable ends the run without any report. If a module moves ESP into memory that cannot be written, or its stack runs down into read-only pages, the processor cannot store the exception frame. The machine then shuts down or resets instead of leaving with the fault exit code. Such a failure should end the run like other CPU exceptions do: with the usual exception line, the CR2 value and the ESP at the failure, followed by the fault exit. Reports for page faults and the remaining exceptions should stay as they are.

Every vector that SetGate fills gets InterruptGate32, and CpuInitialize runs it for the whole table, so vector 8, the double fault, is treated like any other. An interrupt gate entered from ring 0 does not change stacks. The processor pushes EFLAGS, CS, EIP and possibly an error code at whatever ESP the interrupted code left behind. That works as long as the stack is sound, and it fails in exactly the case where the stack is the thing that broke.

Take a module that sets ESP to 0x800 and then pushes a dword. The write goes to 0x7FC, inside the first page, which is absent so that null pointers fault. The processor raises a page fault with CR2 0x7FC and tries to push the frame at the same ESP, which faults again. This becomes a double fault, whose own gate also pushes at 0x7FC. A third failure means processor shutdown, which QEMU normally turns into a reset. CpuExceptionHandler never runs, so there is no log line, and CpuExit(HARNESS_EXIT::Fault) is never reached.

The same happens without a wild ESP. If a stack grows down until it meets pages made read-only, a push to the first such page faults, and so does the frame push that follows. With ESP at 0x412000 and the page at 0x411000 read-only, the push goes to 0x411FFC and delivery fails twice. That is a plausible module bug, and it is one where the person running the harness most needs to be told something.

On IA-32 the remedy has to be a stack switch that does not depend on the old ESP. The ring 0 stack fields of a task state segment do not help, because they are used only when the privilege level changes, and everything here runs in ring 0. The interrupt stack table exists only in 64-bit mode. What remains is a task gate: the processor saves all registers into the current task state and loads a fresh set, including ESP, from another one. I use it for vector 8 alone.

I could put a task gate on the page-fault vector too, but that would change the path of reports that already work. It is also unnecessary, since a page fault that cannot be delivered turns into a double fault anyway. Checking ESP inside the exception stubs is no use either, because the frame push fails before the first stub instruction executes. So the existing gates stay, and only the double-fault gate is replaced after the loop has set it.

A task switch needs two task states. One belongs to the double-fault task and holds its entry point, stack, selectors and CR3. The other must be loaded with ltr beforehand, because the processor writes the interrupted registers into it. That second state is also where the report gets its EIP and ESP. Only the processor ever fills it, so I declare it volatile; otherwise the compiler might reason that its contents never change from zero.

This affects mGdt. It is const today and holds three descriptors, and ltr sets the busy bit in the descriptor it loads, so the table must be writable. A task descriptor also splits its base address into separate bit fields, which cannot be produced as a static initializer from an object's address. For a task state at 0x00123480, the descriptor is 0x0000891234800067: limit 0x67, the low 24 base bits from bit 16, the type byte 0x89, and a zero high base byte. I therefore fill the whole table at run time, with the flat descriptors stored before lgdt. The limit goes from 23 to 39, and the comment that states it has to change with it. CodeSelector and DataSelector keep their values.

The entry conditions of the new task deserve care. The double fault pushes an error code, always zero, onto the new stack. With a stack top aligned to 16 bytes, the entry point starts with ESP four below that boundary, which is just what a C function expects after a call. The zero sits where a return address would be, and the function never returns, so a plain function with no parameters works without an assembly stub. EFLAGS is 2, so interrupts are off.

CR3 in the double-fault state points at mPageDirectory. The processor reloads CR3 on a task switch when paging is on, and leaving this field zero would make the handler itself fault. Before paging is on the field is ignored, so loading the tasks before EnablePaging is safe. I align both task states to 128 bytes, so that neither 104-byte structure crosses a page boundary.

For the report I prefer to reuse CpuExceptionHandler instead of writing a second one. The new entry point builds an EXCEPTION_FRAME with vector 8, error code 0 and the saved EIP, CS and EFLAGS, and passes it on. The handler currently reads CR2 only for PageFaultVector, so a double fault would print a misleading zero; the condition has to admit vector 8 as well. The branch that prints the saved ESP comes after the two page-fault branches, which both still require PageFaultVector, so their messages are unaffected.

In the ESP 0x800 case the new code logs exception 8 at the EIP of the push, error code 0 and CR2 000007fc, then a second line with ESP 00000800, and leaves through CpuExit with code 2. The debug-exit device turns that into status 5. CR2 is only a hint for a double fault, because one caused by other faults leaves an older value there. A read through a null pointer on a sound stack still arrives as vector 14 and gives the same two lines as before.

A test should run a small module that loads ESP with 0x800 and pushes, then check for exit status 5, exception 8 and both addresses. A second module whose stack runs into a protected image page would cover the overflow case, and an ordinary null read should confirm that the vector 14 report is unchanged. One assumption still has to be checked: LogPrint must fit in the 4096 bytes I give the new stack. It probably does, since it formats a few integers, but its buffers decide that.

@@ -23,7 +23,12 @@
 // Flat 4 GiB segments: null, 32-bit code, data.
 constexpr UINT64 FlatCode = 0x00CF9A000000FFFFULL;
 constexpr UINT64 FlatData = 0x00CF92000000FFFFULL;
-alignas(8) const UINT64 mGdt[] = {0, FlatCode, FlatData};
+// The two tasks that LoadTasks sets up follow the flat segments, as entries 3 and 4.
+constexpr UINT16 InterruptedTaskSelector = 0x18;
+constexpr UINT16 DoubleFaultTaskSelector = 0x20;
+// Filled at run time, because a task descriptor splits its address into bit fields, and writable,
+// because ltr marks the descriptor it loads as busy.
+alignas(8) UINT64 mGdt[5];
 
 struct IDT_GATE {
   UINT16 OffsetLow;
@@ -68,6 +73,30 @@
 bool mPagingOn = false;
 constexpr UINT32 NullGuardSize = 4096;
 
+// 32-bit task state, in the layout the processor reads and writes on a task switch.
+struct TASK_STATE {
+  UINT32 PreviousTask;
+  UINT32 PrivilegedStacks[6];
+  UINT32 Cr3;
+  UINT32 Eip;
+  UINT32 Eflags;
+  UINT32 Eax, Ecx, Edx, Ebx;
+  UINT32 Esp;
+  UINT32 Ebp, Esi, Edi;
+  UINT32 Es, Cs, Ss, Ds, Fs, Gs;
+  UINT32 Ldt;
+  UINT32 IoMap;
+};
+static_assert(sizeof(TASK_STATE) == 104);
+constexpr UINT64 AvailableTask32 = 0x89; // present, ring 0, 32-bit task that is not busy
+constexpr UINT8 TaskGate = 0x85;         // present, ring 0, task gate
+constexpr UINT32 DoubleFaultVector = 8;
+// The processor saves the registers here on a double fault; volatile, since no code writes them.
+// The alignment keeps either task state within one page.
+alignas(128) volatile TASK_STATE mInterruptedTask;
+alignas(128) TASK_STATE mDoubleFaultTask;
+alignas(16) UINT8 mDoubleFaultStack[4096];
+
 struct EXCEPTION_FRAME {
   UINT32 Vector;
   UINT32 ErrorCode;
@@ -77,7 +106,9 @@
 };
 
 void LoadSegments() {
-  // The limit is the table size minus one: three 8-byte descriptors give 23.
+  mGdt[CodeSelector / 8] = FlatCode;
+  mGdt[DataSelector / 8] = FlatData;
+  // The limit is the table size minus one: five 8-byte descriptors give 39.
   const DESCRIPTOR_REGISTER Gdtr = {sizeof(mGdt) - 1, reinterpret_cast<UINT32>(mGdt)};
   // The far jump reloads CS with the new code selector; the data selector then goes into every
   // data and stack segment register.
@@ -95,6 +126,34 @@
                    : "eax", "memory");
 }
 
+UINT64 TaskDescriptor(const volatile TASK_STATE *Task) {
+  const UINT64 Base = reinterpret_cast<UINT32>(Task);
+  // The low 24 base bits start at bit 16 and the high 8 at bit 56, with the type byte between.
+  return (sizeof(TASK_STATE) - 1) | ((Base & 0xFFFFFF) << 16) | (AvailableTask32 << 40) |
+         ((Base >> 24) << 56);
+}
+
+[[noreturn]] void DoubleFaultEntry();
+
+// An interrupt gate pushes its frame on the current stack, so with an unusable ESP every delivery
+// fails. The double fault therefore goes through a task gate, which brings its own stack.
+void LoadTasks() {
+  mGdt[InterruptedTaskSelector / 8] = TaskDescriptor(&mInterruptedTask);
+  mGdt[DoubleFaultTaskSelector / 8] = TaskDescriptor(&mDoubleFaultTask);
+  mDoubleFaultTask.Cr3 = reinterpret_cast<UINT32>(mPageDirectory);
+  mDoubleFaultTask.Eip = reinterpret_cast<UINT32>(&DoubleFaultEntry);
+  mDoubleFaultTask.Eflags = 0x2; // only the bit that always reads as one: interrupts stay off
+  mDoubleFaultTask.Esp = reinterpret_cast<UINT32>(mDoubleFaultStack) + sizeof(mDoubleFaultStack);
+  mDoubleFaultTask.Cs = CodeSelector;
+  mDoubleFaultTask.Ds = DataSelector;
+  mDoubleFaultTask.Es = DataSelector;
+  mDoubleFaultTask.Fs = DataSelector;
+  mDoubleFaultTask.Gs = DataSelector;
+  mDoubleFaultTask.Ss = DataSelector;
+  mIdt.Gates[DoubleFaultVector] = {0, DoubleFaultTaskSelector, 0, TaskGate, 0};
+  __asm__ volatile("ltr %0" : : "r"(InterruptedTaskSelector) : "memory");
+}
+
 void SetGate(UINTN Vector, UINT32 Handler) {
   // The handler address is split into its low and high 16 bits.
   mIdt.Gates[Vector] = {static_cast<UINT16>(Handler & 0xFFFF), CodeSelector, 0, InterruptGate32,
@@ -143,6 +202,7 @@
     SetGate(Vector, Vector < ExceptionCount ? ExceptionStubs[Vector] : UnexpectedInterruptStub);
   }
   const DESCRIPTOR_REGISTER Idtr = {sizeof(mIdt.Gates) - 1, reinterpret_cast<UINT32>(mIdt.Gates)};
+  LoadTasks(); // after the loop, because it replaces the double-fault gate
   __asm__ volatile("lidt %0" : : "m"(Idtr));
   EnablePaging();
 }
@@ -181,7 +241,7 @@
 
 extern "C" [[noreturn]] void CpuExceptionHandler(const EXCEPTION_FRAME *Frame) {
   UINT32 Cr2 = 0;
-  if (Frame->Vector == PageFaultVector && mPagingOn) {
+  if ((Frame->Vector == PageFaultVector || Frame->Vector == DoubleFaultVector) && mPagingOn) {
     __asm__ volatile("mov %%cr2, %0" : "=r"(Cr2));
   }
   LogPrint("harness: CPU exception %u at EIP %08x, error code %x, CR2 %08x\n", Frame->Vector,
@@ -192,6 +252,20 @@
     LogPrint("harness: a null pointer was used\n");
   } else if (Frame->Vector == PageFaultVector && (Frame->ErrorCode & PageWritable) != 0) {
     LogPrint("harness: a module wrote to read-only memory (an image executing in place)\n");
+  } else if (Frame->Vector == DoubleFaultVector) {
+    LogPrint("harness: double fault, ESP was %08x\n", mInterruptedTask.Esp);
   }
   CpuExit(HARNESS_EXIT::Fault);
 }
+
+namespace {
+
+// Entered by the task switch, not by a call: the error code, always 0 for a double fault, lies
+// where the return address would be.
+[[noreturn]] void DoubleFaultEntry() {
+  const EXCEPTION_FRAME Frame = {DoubleFaultVector, 0, mInterruptedTask.Eip, mInterruptedTask.Cs,
+                                 mInterruptedTask.Eflags};
+  CpuExceptionHandler(&Frame);
+}
+
+} // namespace
